The version history is written in Dutch for every interface language. Someone using the app in English, German or Japanese opens it and finds a Dutch title, introduction, empty state, badges and close button. The "Bekijk alle updates" text in the otherwise English version row has the same problem. These texts should be in English for every language except Dutch, because most of these users cannot read what the history tells them. A Dutch interface must keep exactly the wording it shows today, and the {version} and {build} placeholders must keep working.

The texts live in two arrays. The array fixed is registered under "en", and the small array versionRowDutch is registered under "nl". lookUpText tries the language's own table first, then the English table, and finally returns the key itself. Whatever stands in fixed is therefore the answer for English, and also for any language that has no entry of its own. The version history entries in fixed are Dutch sentences, and that alone is why an English interface shows them.

The version row already shows the arrangement that works. Its keys "whatsNew", "changeVersion" and "updateTo" are English in fixed, and versionRowDutch supplies the Dutch words. The exception in that row is "allUpdates", which is "Bekijk alle updates" in fixed and has no Dutch entry, because the fallback happens to give Dutch anyway. The version history is in the same position as "allUpdates", only with more keys. I want to bring both into the arrangement that the rest of the row follows.

So I put English wording in fixed for "allUpdates" and for the history keys, and I carry the present Dutch wording over to the second array unchanged. That array then covers more than the version row, so the name versionRowDutch would mislead. I call it dutch, which is safe because the array sits in an anonymous namespace and is used in one place, the makeLanguageTables call. Its entries are grouped under the same two section comments that fixed uses.

One alternative is to register fixed under "nl" as well and add a separate English array. That reads well at first, but the English table would then need an entry for every key, since a key missing from it would appear as the raw key in all the other languages. Putting the same key twice into one table would depend on how makeTextTable treats duplicates, which I do not want to rely on. Replacing the sentences in place keeps the English table complete, with the same set of keys as now.

Another alternative is to translate the history into each interface language. The lookup would support it, but it needs seven more sets of wording, and each should be checked by someone who speaks the language. English through the existing fallback is already what a German interface gets for "whatsNew", so the history will at least match the row. Nothing here stands in the way of adding a German or Japanese table later, because such a table would simply be found before the English one.

Take "close" as a first example. Today updaterText gives "Sluiten" for "nl", for "en" and for "de", because only fixed has the key. With the new entries, "nl" finds "Sluiten" in its own table, "en" finds "Close", and "de" has no table and falls back to "Close". The comment above updaterText uses exactly this key to illustrate the fallback, so it would become false. I rewrite it and take "restartNow" as the new fallback example, which gives "Herstart nu" for both "nl" and "de".

A second example is "runningVersion", which carries two placeholders. For "en" it gives "Jij draait nu versie {version} (build {build})." today, and it will give "You are now running version {version} (build {build})." instead. For "nl" the sentence stays as it is. Both names have to survive in both languages, since the comment above fixed warns that a placeholder without a value stays visible as written. "historyVersion" needs the same care with its single {version}.

"historyBuild" needs no work. Its text is "build {build}", which reads the same in English and in Dutch, so a Dutch entry would only repeat it. The Dutch interface keeps getting it through the fallback, and I say so in the comment on the dutch array so that nobody takes the absence for an oversight. For every key whose wording in fixed does change, the Dutch entry is required, because otherwise a Dutch interface would silently switch to English.

Several comments describe the old split and have to follow. The opening comment calls the main array mostly Dutch, which becomes a much narrower majority, and says the second one overrides four keys, which no longer holds afterwards. The comment above fixed should now explain the duty in both directions: a Dutch sentence there reaches an English interface, and an English one reaches a Dutch interface unless dutch has the key. The comment inside updaterLocales needs the version history added. The header's description of these texts as the same in every language also goes out of date, and that wording should be brought up to date separately.

Callers need no change. The version history sheet, the version row and the updater pass Loc::currentCode() as the language, and the keys and both function signatures stay the same. The history sheet will therefore follow the interface language as soon as the tables do. The new sentences are close in length to the Dutch ones, so I expect the layout to cope, but the introduction and the empty-state hint are probably worth a look on screen.

A test should pin the Dutch wording first, by comparing each moved key for "nl" with its present text, since a forgotten entry would show English without any error. It should then check a few keys for "en" and for a language without a table, for instance that "historyTitle" gives "Version history" for both "en" and "ja". A last check can confirm that "runningVersion" contains {version} and {build} in both languages. Any existing check that expects a Dutch history text outside a Dutch interface would need the English wording, because that difference is the purpose.

@@ -1,15 +1,20 @@
 /*
  * Provides the updater's messages, from download errors to the version history, through the same
- * lookup as the other text tables. Its language split is unusual: the main array is mostly Dutch
- * yet is registered as the English table, and a small second array overrides four keys for Dutch.
- * Changing a text therefore starts with finding out which of the two arrays answers for that key.
+ * lookup as the other text tables. Its language split is unusual: the main array is registered as
+ * the English table, yet only its version row and version history are in English, with their Dutch
+ * words in a second array. The installation messages and nearly all of the progress block are
+ * Dutch for every language. Changing a text therefore starts with finding out which of the two
+ * arrays answers for that key.
  */
 #include "text/UpdaterTexts.h"
 
 namespace {
 
-// These entries reach every language, so a Dutch sentence here is also what an English interface
-// shows. Placeholders are filled by name: "downloading" with n 42 gives "Downloaden 42%", its
+// These entries reach every language without a text of its own for the key. A Dutch sentence here
+// is therefore also what an English interface shows, and an English one is what a Dutch interface
+// shows unless the array below has the key.
+//
+// Placeholders are filled by name: "downloading" with n 42 gives "Downloaden 42%", its
 // percent sign being ordinary text to braces(). "runningVersion" needs both version and build, and
 // one without a value would stay visible as written. "restartInOne" exists beside "restartIn"
 // because the word for second changes with the number.
@@ -40,7 +45,7 @@
     {u"whatsNew", u"What's new"},
     {u"changeVersion", u"Version {version}"},
     {u"updateTo", u"Update to {version}"},
-    {u"allUpdates", u"Bekijk alle updates"},
+    {u"allUpdates", u"View all updates"},
     // The progress block.
     {u"starting", u"Bezig met starten…"},
     {u"downloadDone", u"Download klaar"},
@@ -59,6 +64,31 @@
     {u"restartNow", u"Herstart nu"},
     {u"progressName", u"Update progress"},
     // The version history.
+    {u"historyTitle", u"Version history"},
+    {u"close", u"Close"},
+    {u"historyKicker", u"WHAT'S NEW"},
+    {u"historyIntro",
+     u"Every update we have ever published, in plain language. No technical details — "
+     u"just the improvements you notice."},
+    {u"runningVersion", u"You are now running version {version} (build {build})."},
+    {u"historyEmptyTitle", u"No history available"},
+    {u"historyEmptyHint", u"Open this screen once while online so that we can fetch the updates."},
+    {u"badgeRunning", u"YOUR VERSION"},
+    {u"badgeNewer", u"AVAILABLE"},
+    {u"historyVersion", u"Version {version}"},
+    {u"historyBuild", u"build {build}"},
+};
+
+// The Dutch words of the version row and the version history, which are English in the main array.
+// "historyBuild" has no entry because its text is the same in both languages.
+constexpr TextEntry dutch[] = {
+    // The version row.
+    {u"checkForUpdates", u"Controleren op updates"},
+    {u"whatsNew", u"Wat is er nieuw"},
+    {u"changeVersion", u"Versie {version}"},
+    {u"updateTo", u"Bijwerken naar {version}"},
+    {u"allUpdates", u"Bekijk alle updates"},
+    // The version history.
     {u"historyTitle", u"Versiegeschiedenis"},
     {u"close", u"Sluiten"},
     {u"historyKicker", u"WAT IS ER NIEUW"},
@@ -71,30 +101,20 @@
     {u"badgeRunning", u"JOUW VERSIE"},
     {u"badgeNewer", u"BESCHIKBAAR"},
     {u"historyVersion", u"Versie {version}"},
-    {u"historyBuild", u"build {build}"},
-};
-
-// The version row's English texts in the Dutch interface.
-constexpr TextEntry versionRowDutch[] = {
-    {u"checkForUpdates", u"Controleren op updates"},
-    {u"whatsNew", u"Wat is er nieuw"},
-    {u"changeVersion", u"Versie {version}"},
-    {u"updateTo", u"Bijwerken naar {version}"},
 };
 
 } // namespace
 
 const LanguageTables& updaterLocales()
 {
-    // One table, read for every language through the English fallback; Dutch
-    // has the version row's own words.
-    static const LanguageTables tables = makeLanguageTables({{u"en", fixed}, {u"nl", versionRowDutch}});
+    // One full table, read for every language through the English fallback; Dutch
+    // has its own words for the version row and the version history.
+    static const LanguageTables tables = makeLanguageTables({{u"en", fixed}, {u"nl", dutch}});
     return tables;
 }
 
-// Returns the text unfilled. "whatsNew" gives "Wat is er nieuw" for "nl" and "What's new" for
-// "de". "close" has no entry of its own under "nl", so it gives "Sluiten" from the main array for
-// both.
+// Returns the text unfilled. "close" gives "Sluiten" for "nl" and "Close" for "de". "restartNow"
+// has no entry of its own under "nl", so it gives "Herstart nu" from the main array for both.
 QString updaterText(const QString& key, const QString& lang)
 {
     return lookUpText(updaterLocales(), key, lang);
